The import error report test checks where the total goes for one length apart from the stored two-page reference: 38 lines, which exactly fill the first page. Nothing checks a report one line short of that, where the total still belongs on the same page, or one that fills two pages, where the second page must be laid out like the first and the total goes alone on the third. A slip in the page limit or in a later page break could pass unnoticed. Please cover both lengths and keep the present checks for 38 lines.

The test `totalSolo` writes exactly 38 error lines, makes the report, reads it back with `leerReporte` and checks that the total stands alone on the second page. Its numbers are all literals for that one length: last page 1, one page break, two pages, 8 + 38 records on the first page, and a total text that ends in 38. The length is fixed in the loop that writes the error file, so no other length can go through these checks.

Two neighbouring lengths matter. The first is 37 lines. The report class declares its lines 270 twips apart from y 4130 and a page limit of 14000, so line 37 lies at 13850 and line 38 at 14120. Only line 38 passes the limit, which means that a report of 37 lines has to keep its total on the first page. If the total one day started to check whether it has room of its own, 38 lines would give the same result as now and the 37-line report would change without this test failing.

The second length is 76 lines, which is two full pages. With 38 lines there is one page break, and only the total follows it. No check here looks at a full page that follows a break, so an error in the end position of the second page, or in the second break itself, is not caught by these lines. The class promises 38 lines a page at the same places on every page, and 76 lines is the shortest report that tests this on a full second page and also leaves the total alone.

I could copy the test twice and change the literals, but the three copies would repeat the same file writing and the same report construction. Qt Test already has data rows for this, so I turn the test into a data-driven one with three columns: the number of error lines, the expected last page, and the number of error lines that share that page with the total. The name `totalSolo` no longer fits, because in the 37-line row the total is not alone, so the test becomes `lugarDelTotal`. Anyone who runs this one function by name has to use the new name.

For 37 lines the new checks expect last page 0, no page breaks and one page. That page holds 8 + 37 + 3 = 48 records: the heading, the lines, and the total text between its two rules. For 76 lines they expect last page 2, two page breaks and three pages. The first page has 46 records, the second has 38 because the heading belongs to the first page only, and the third has the 3 records of the total. In the present test the loop bound of 38 rules out both reports.

The 38-line row keeps every check that it has today: return value 1, one break, two pages, 46 records on the first page with the last at y 14120, then 3 records with the total text at y 4400. The checks on a full page move into a loop over the pages before the last one, so that the second page of the 76-line report gets them too. I also check there that the first error line of each full page is at y 4130, since the last position alone does not show where the page starts.

The vertical position of the total needs some care. When the total is alone, 4400 is already an established value and it must hold on the third page as well as on the second. For 37 lines, the total text would probably be at 14390 by the same spacing, but nothing that I rely on states that figure. I therefore only require that the total text is below the last error line, which is enough to show that it closes the page.

All three totals have two digits, so the expected text can keep the same blanks and take the count as an argument. I leave out shorter reports, because a one-digit total would depend on how the number is padded, and that would still have to be checked. The production code needs no change, and the comment at the top of the file has to describe the wider range of lengths.

@@ -1,5 +1,5 @@
 // The import error report: a stored reference for a two-page case, and
-// where the total goes when the last page is full.
+// where the total goes when a page is almost full or full.
 #include "flights/importacionvuelos.h"
 #include "flights/reporteerroresimportacion.h"
 #include "reports/lectorreporte.h"
@@ -87,14 +87,27 @@
             leerBytes(referencia(QStringLiteral("errores39.PRN"))));
     }
 
-    // A full last page: the total goes alone on the next one.
-    void totalSolo()
+    // 38 error lines exactly fill a page. One line less leaves the total on the same page; after a
+    // full page, the first or a later one, the total goes alone on the next one.
+    void lugarDelTotal_data()
     {
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<int>("ultimaHoja");
+        QTest::addColumn<int>("enUltimaHoja"); // error lines on the page of the total
+        QTest::newRow("hojaCasiLlena") << 37 << 0 << 37;
+        QTest::newRow("hojaLlena") << 38 << 1 << 0;
+        QTest::newRow("dosHojasLlenas") << 76 << 2 << 0;
+    }
+
+    void lugarDelTotal()
+    {
+        QFETCH(int, lineas);
+        QFETCH(int, ultimaHoja);
+        QFETCH(int, enUltimaHoja);
         QTemporaryDir dir;
         QFile errores(dir.filePath(QStringLiteral("e.Err")));
         QVERIFY(errores.open(QIODevice::WriteOnly));
-        // 38 error lines exactly fill the first page, so the total has no room left there.
-        for (int i = 0; i < 38; ++i)
+        for (int i = 0; i < lineas; ++i)
             errores.write("01/11/2026  A-1              El código\r\n");
         errores.close();
 
@@ -102,20 +115,31 @@
         ReporteErroresImportacion reporte(kRucImportacion, QStringLiteral("X"), QStringLiteral("11/2026"),
             QDateTime(QDate(2026, 12, 7), QTime(10, 30, 15)));
         const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
-        QCOMPARE(reporte.ReporteErrores(ruta, errores.fileName()), 1);
+        QCOMPARE(reporte.ReporteErrores(ruta, errores.fileName()), ultimaHoja);
         const DocumentoReporte doc = leerReporte(ruta);
         QVERIFY(!doc.error.hay());
-        QCOMPARE(doc.saltos, 1);
-        QCOMPARE(doc.paginas.size(), 2);
-        // The first page holds 8 records of its own plus one per error line, and the last of them
-        // sits at y 14120.
-        QCOMPARE(doc.paginas[0].registros.size(), 8 + 38);
-        QCOMPARE(doc.paginas[0].registros.last().y, 14120);
-        const QList<Registro> &total = doc.paginas[1].registros;
-        QCOMPARE(total.size(), 3);
-        // The total counts all 38 errors and is padded to the width the report expects.
-        QCOMPARE(total[1].texto, QStringLiteral("Total de Errores:                          38"));
-        QCOMPARE(total[1].y, 4400);
+        QCOMPARE(doc.saltos, ultimaHoja);
+        QCOMPARE(doc.paginas.size(), ultimaHoja + 1);
+        // The first page holds 8 records of its own. The error lines of every full page go from
+        // y 4130 to y 14120.
+        for (int hoja = 0; hoja < ultimaHoja; ++hoja) {
+            const QList<Registro> &llena = doc.paginas[hoja].registros;
+            const int propios = hoja == 0 ? 8 : 0;
+            QCOMPARE(llena.size(), propios + 38);
+            QCOMPARE(llena[propios].y, 4130);
+            QCOMPARE(llena.last().y, 14120);
+        }
+        const QList<Registro> &ultima = doc.paginas[ultimaHoja].registros;
+        const int antes = (ultimaHoja == 0 ? 8 : 0) + enUltimaHoja;
+        QCOMPARE(ultima.size(), antes + 3);
+        // The total counts the errors of all pages and is padded to the width the report expects.
+        const Registro &total = ultima[antes + 1];
+        QCOMPARE(total.texto, QStringLiteral("Total de Errores:                          %1").arg(lineas));
+        if (enUltimaHoja == 0) {
+            QCOMPARE(total.y, 4400);
+        } else {
+            QVERIFY(total.y > ultima[antes - 1].y);
+        }
     }
 };
 
